A mistyped identifier in a server's class table damages the shared registry. With a malformed clsid, unregistering removes the whole CLSID branch, and so every other server's classes. With a type library version left empty, it removes all versions of that library. Registration accepts such tables and reports success, even when it has left out a malformed iid or libid.

Registration should fail with SELFREG_E_CLASS_ and write nothing for a missing or malformed clsid, a malformed iid or libid, or a type library without a version. Unregistration should spare the shared keys, still remove the rest, and keep reporting success.

The trouble starts with how a table field becomes a key path. UnregisterServer runs each clsid through detail::BracedGuid, which returns an empty string when the text is not an identifier. It then appends the result to "CLSID\\" without looking at it. The registry store builds full paths with empty parts dropped, so "CLSID\\" followed by nothing names the CLSID key itself. tree.Remove takes a key together with every subkey, so one bad entry removes the class registrations of every server in the file.

Take a class whose clsid is typed as "{6F2A}". BracedGuid gives "", the path passed to Remove is "CLSID\\", and the key removed is HKEY_CLASSES_ROOT\CLSID with everything below it. The callback then returns true, the file is replaced, and the caller gets S_OK_. With the guard in place, the same table skips that Remove, and the CLSID branch stays as it was.

The type library path has the same weakness in its last part. It is built from "TypeLib\\%1\\%2" with the libid and the version, and only the libid is tested for being empty. With a valid libid and the version "", the path ends in a separator, so it names the key of the libid itself. Each version is a subkey of that key, so unregistering one badly described library removes versions that other files registered.

Registration is the other half. RegisterServer checks only that FilePath() gives something, and then goes on to the registry update. The server header says the class's name, InprocServer32 and the other entries go under CLSID\{clsid}. With an empty clsid they probably land directly under CLSID, where no lookup by clsid finds them. A malformed iid or libid is quieter: it comes out of BracedGuid empty, which is also how an absent one looks, so its keys are probably just left out while the result is still S_OK_.

I want registration to refuse such a table as a whole. The alternative is to skip the bad class and register the others, but then a library would report success with one class missing, and its author would learn of the typo only when an object cannot be created. All the keys go in through one update, so all-or-nothing also fits the way the function already works. SELFREG_E_CLASS_ is already the answer when the library's path cannot be found, so kregsvr and other callers need no new code to handle.

The check belongs before the call to Update and not inside its callback. A callback that returns false leaves the file alone, but Update still reports success in that case, so the failure would need a second flag to get out. Testing the table first needs neither the lock file nor the registry. I put the test in a helper, CanRegister, beside Text, because it depends only on the two table structures.

The helper has to keep absent and malformed apart. The header allows "" for a class without a default interface and for a library without a type library, and Text turns a null field into an empty string, so both must pass. Malformed is therefore true only when the text is not empty and BracedGuid still rejects it. The clsid is not optional, so an empty one is refused as well. The version matters only when there is a libid: a table with libid "" and version "" has no TypeLib key to write, and it stays acceptable.

Unregistration should not refuse in the same way. A registry may already hold keys written from a table that registration now turns down, for instance one with a valid clsid and a mistyped iid. Refusing the whole table would leave no way to remove them with DllUnregisterServer. So I only guard the two removals whose path can collapse onto a shared key, and the other removals go on as they do now. The Interface removal needs nothing, since it already tests iid for being empty. The result is still S_OK_ unless Update fails, which agrees with the rule that finding nothing to remove is success.

One thing this does not do is clean up values that an earlier registration with a bad clsid may have left directly under CLSID. The InprocServer32 path there names only the last library that wrote it, and a ProgID or TypeLib value beside it may come from another, so removing them would be a guess. Leaving them is harmless compared with losing the branch.

A test should put an unrelated class in the registry, then unregister a library with the clsid "{6F2A}" and check for S_OK_ with the unrelated class still present. A second should register versions "1.0" and "2.0" of one libid and unregister a table with the version "", expecting both to survive. For registration, a bad clsid, a bad iid, a bad libid and an empty version should each give SELFREG_E_CLASS_ and leave the registry without the table's keys, including those of a valid class listed before the bad one. A table with empty iid and libid should still register.

@@ -12,8 +12,9 @@
 // Construction makes one factory per class entry, all sharing the library's object count, which
 // each factory passes on when it creates an object and which decides whether the library may
 // unload. Registering and unregistering walk the same class table, each inside a single registry
-// update, so a server's keys are replaced together. Factories belong to the library object and
-// refer to its counter, so neither may outlive it.
+// update, so a server's keys are replaced together. A table with an entry that cannot have a key of
+// its own is not registered at all, and unregistering passes over such a key. Factories belong to
+// the library object and refer to its counter, so neither may outlive it.
 class Library::Factory : public IClassFactory {
 public:
     Factory(const Class& cls, ObjectCount& count) : class_(cls), count_(count) { }
@@ -34,6 +35,31 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Whether a field that may be left empty holds a text that is not an identifier. BracedGuid alone
+// cannot tell the two apart, as it gives an empty string for both.
+bool Malformed(const char* guid)
+{
+    const QString text = Text(guid);
+    return !text.isEmpty() && detail::BracedGuid(text).isEmpty();
+}
+
+// Whether each entry of the table can be written under a key of its own. The registry drops the
+// empty parts of a key path, so "CLSID\" followed by an empty identifier is the key that holds the
+// classes of all servers, and a type library's path without a version is the key that holds all its
+// versions. A malformed interface or library identifier would be left out without a word.
+bool CanRegister(const TypeLibrary& typeLibrary, const std::vector<Class>& classes)
+{
+    for (const Class& cls : classes) {
+        // Unlike the interface, the class identifier is not optional.
+        if (detail::BracedGuid(Text(cls.clsid)).isEmpty() || Malformed(cls.iid))
+            return false;
+    }
+    if (Malformed(typeLibrary.libid))
+        return false;
+    // The version counts only when there is a type library.
+    return Text(typeLibrary.libid).isEmpty() || !Text(typeLibrary.version).isEmpty();
+}
+
 }  // namespace
 
 Library::Library(TypeLibrary typeLibrary, std::initializer_list<Class> classes)
@@ -54,9 +80,12 @@
 }
 
 // Without a file path nothing is written, since the server and type library entries would have
-// nothing to point to.
+// nothing to point to. Nor is anything written for a table with a faulty entry: leaving out only that
+// entry would report success for a library that is registered in part.
 long Library::RegisterServer() const
 {
+    if (!CanRegister(typeLibrary_, classes_))
+        return SELFREG_E_CLASS_;
     const QString path = FilePath();
     if (path.isEmpty())
         return SELFREG_E_CLASS_;
@@ -111,7 +140,9 @@
 }
 
 // Finding nothing to remove is still success: the callback returns false, the file is left as it
-// is, and Update fails only on lock, read or write trouble.
+// is, and Update fails only on lock, read or write trouble. A table that RegisterServer refuses is
+// still worked through, so that keys written for its sound entries can be removed; only a path that
+// would name a key shared with other servers or versions is passed over.
 long Library::UnregisterServer() const
 {
     const QString libid = detail::BracedGuid(Text(typeLibrary_.libid));
@@ -119,7 +150,9 @@
         bool changed = false;
         for (const Class& cls : classes_) {
             const QString clsid = detail::BracedGuid(Text(cls.clsid));
-            changed |= tree.Remove(HKEY_CLASSES_ROOT_, QStringLiteral("CLSID\\") + clsid);
+            // With an empty identifier the path would be the CLSID key itself, with every class in it.
+            if (!clsid.isEmpty())
+                changed |= tree.Remove(HKEY_CLASSES_ROOT_, QStringLiteral("CLSID\\") + clsid);
             const QString iid = detail::BracedGuid(Text(cls.iid));
             if (!iid.isEmpty())
                 changed |= tree.Remove(HKEY_CLASSES_ROOT_, QStringLiteral("Interface\\") + iid);
@@ -135,9 +168,10 @@
                     changed |= tree.Remove(HKEY_CLASSES_ROOT_, progId);
             }
         }
-        if (!libid.isEmpty())
-            changed |= tree.Remove(HKEY_CLASSES_ROOT_,
-                                   QStringLiteral("TypeLib\\%1\\%2").arg(libid, Text(typeLibrary_.version)));
+        // Without a version the path would be the identifier's key, which holds the other versions too.
+        const QString version = Text(typeLibrary_.version);
+        if (!libid.isEmpty() && !version.isEmpty())
+            changed |= tree.Remove(HKEY_CLASSES_ROOT_, QStringLiteral("TypeLib\\%1\\%2").arg(libid, version));
         return changed;
     });
     return ok ? S_OK_ : SELFREG_E_CLASS_;
